ListenLocalControl removes whatever socket file it finds at its path, even when a running server still listens there. The second server takes over the channel, while the first keeps a listener that no client can reach. Starting a second server should fail with -1 and leave the running one reachable; it may see a brief client that sends nothing. A leftover file that refuses connections should still be replaced. When it cannot be told whether a socket file is in use, it should stay and the call should fail. A start that fails after making its own socket file should also remove it.

ListenLocalControl prepares its path with one test: if lstat succeeds and S_ISSOCK holds, it calls unlink. That test tells a socket from another kind of file, but it says nothing about whether the socket is in use. A file left by a server that has died and a file belonging to a server that is running look the same to lstat, so both are removed. The header promises that a stale socket file is replaced, and the present condition is wider than that promise.

The damage is quiet. Take server A listening at /tmp/ctl.sock and server B calling ListenLocalControl with the same path. Under the present lines, lstat returns 0, S_ISSOCK is true, unlink removes A's file, bind returns 0 on the free name, chmod and listen succeed, and B gets a valid descriptor. A's descriptor is still open and still listening, but no path leads to it, so A waits for control clients that can no longer arrive. Neither server sees an error.

The reliable way to tell the two cases apart is to ask the kernel by connecting. On Linux, connecting to a Unix-domain socket file with no listener behind it fails with ECONNREFUSED, whereas a running server's file accepts the connection. I therefore let the unlink depend on a third condition, IsAbandonedSocket, which holds only when such a connection is refused.

With that condition, B's call goes differently. The connection to /tmp/ctl.sock succeeds, IsAbandonedSocket closes it and returns false, and unlink is skipped. Then bind meets the existing file and fails with EADDRINUSE, so r is -1 and B gets -1, while A's file is untouched. If A has died instead, connect fails with ECONNREFUSED, the file is unlinked and bind succeeds as it does today.

I do not need a separate early return for the busy case. The existing comment already relies on bind failing when another kind of file is in the way, and a live socket can take the same route. This also handles a file that disappears between lstat and the connection attempt: connect then gives ENOENT, nothing is unlinked, and bind finds the name free.

The check must not hang. A blocking connect to a server whose queue of pending clients is full would wait until that server accepts somebody. I pass SOCK_NONBLOCK, so a full queue gives EAGAIN at once. That is not a refusal, so the file stays, which is right because a full queue belongs to a live listener.

Other errors leave the question open. EACCES says that this process may not connect, EPROTOTYPE says that the socket is of another type, and EMFILE means that there is no descriptor left for the check. Today the file is unlinked in these cases if the directory allows it. In future it stays and the call returns -1. That is stricter, but removing a file whose state is unknown is exactly the mistake being fixed, and someone who knows that the file is dead can still delete it.

The check has one visible effect on the running server: it may accept a client that has already left. ReceiveSome returns 0 when the peer closed, which is an ordinary event for any server that uses these functions. The service loop probably drops such a connection like any other, but that is worth confirming there.

ConnectLocalControl already performs the connection that I need, except that it blocks and does not guarantee errno after its close. I would rather have one function do this for both than keep two copies. OpenLocalConnection takes the extra socket flags, saves errno around close, and returns the descriptor or -1. ConnectLocalControl passes 0 and so keeps its blocking connection and its -1 on failure.

Reading errno after a failure also means that every failure must set it. MakeLocalSocket returns -1 for a path that does not fit without touching errno, so an old ECONNREFUSED from an unrelated call could be mistaken for an answer about this path. It now sets ENAMETOOLONG in that case. The limit itself does not move: 107 characters fit and 108 do not. ListenLocalControl builds its own address first and gives up on a path that is too long, so this matters mainly for keeping the helper's contract honest.

The same function has a related fault at its end. If bind succeeds but chmod or listen fails, it closes the descriptor and returns -1, yet the socket file that bind made stays on disk. I split the failures: when bind fails, whatever is at szPath belongs to someone else and must not be touched; when a later step fails, the file is ours and goes away. A single unlink in the combined failure branch would be wrong, because it would delete the running server's file in the very case that I am protecting.

Removal by name needs some care too, because another starting server may have replaced our file in the meantime. Between bind and listen our socket refuses connections, so that server could take it for abandoned. I record the device and inode with lstat after bind, and IsSameFile compares them before unlink. The comparison happens while our socket is still open, before close. fstat on the descriptor would not serve, since it describes the socket object and not the file in the directory.

The same comparison after listen catches a start whose file was replaced before it was ready: it returns -1 instead of handing out a listener without a name. It does not serialise two starts completely, because the other server can still unlink after our last check if its connection was refused earlier. Locking the directory would close that window, but a blocking lock on a shared directory could hold up the start for reasons unrelated to this service. For a server that already listens, which is the common case, the connection check is enough.

Tests should pin down the cases that differ. With a listener open, a second call on the same path returns -1 and ConnectLocalControl still reaches the first one. After that listener is closed and its file remains, a new call succeeds and can be connected to. A regular file at the path still makes the call fail and survives it. The cleanup after a failed chmod or listen is harder to provoke from outside, so it probably rests on review.

@@ -3,7 +3,8 @@
  * blocking. Clients come from AcceptClient or, on the control channel, AcceptSameUser;
  * WaitForSockets then marks the ready ones for ReceiveSome and SendSome. The functions share no
  * state: a returned descriptor belongs to the caller, who must close it, and failure paths close
- * what they opened.
+ * what they opened. ListenLocalControl replaces a socket file only when connections to it are
+ * refused, and if it fails after making its own file, it removes that file again.
  */
 #include "platform/net_server.h"
 
@@ -52,18 +53,59 @@
 
 namespace {
 
-// A Unix-domain stream socket and its address; -1 when the path is too long.
+// A Unix-domain stream socket and its address; -1 with errno set when the path is too long or no
+// socket can be made.
 int MakeLocalSocket(const char* szPath, sockaddr_un* pAddr, int nFlags)
 {
     *pAddr = sockaddr_un{};
     // strcpy also writes a terminator, so of Linux's 108 bytes in sun_path a path may use 107.
-    if (strlen(szPath) >= sizeof pAddr->sun_path)
-        return -1;
+    if (strlen(szPath) >= sizeof pAddr->sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     pAddr->sun_family = AF_UNIX;
     strcpy(pAddr->sun_path, szPath);
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nFlags, 0);
 }
 
+// A connection to the server that listens at szPath; -1 with errno telling why there is none.
+int OpenLocalConnection(const char* szPath, int nFlags)
+{
+    sockaddr_un addr;
+    int fd = MakeLocalSocket(szPath, &addr, nFlags);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // close may change errno, which the caller wants to see.
+        int nError = errno;
+        close(fd);
+        errno = nError;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether nobody listens any more on the socket file at szPath.
+bool IsAbandonedSocket(const char* szPath)
+{
+    // Non-blocking, so that a server whose queue is full gives EAGAIN here instead of a long wait.
+    int fd = OpenLocalConnection(szPath, SOCK_NONBLOCK);
+    if (fd >= 0) {
+        // The running server sees a client that leaves without sending anything.
+        close(fd);
+        return false;
+    }
+    // Any other error leaves open whether the socket is in use, so it counts as used.
+    return errno == ECONNREFUSED;
+}
+
+// Whether szPath still names the file that stOwn was read from.
+bool IsSameFile(const char* szPath, const struct stat& stOwn)
+{
+    struct stat st;
+    return lstat(szPath, &st) == 0 && st.st_dev == stOwn.st_dev && st.st_ino == stOwn.st_ino;
+}
+
 }  // namespace
 
 int ListenLocalControl(const char* szPath)
@@ -73,18 +115,29 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    // lstat does not follow a symbolic link, and only a socket is removed: another kind of file
-    // stays and makes bind fail.
-    if (lstat(szPath, &st) == 0 && S_ISSOCK(st.st_mode))
+    // lstat does not follow a symbolic link, and only an abandoned socket is removed: another kind
+    // of file, or the socket of a running server, stays and makes bind fail.
+    if (lstat(szPath, &st) == 0 && S_ISSOCK(st.st_mode) && IsAbandonedSocket(szPath))
         unlink(szPath);
     // Made with no permissions for group and others from the start.
     mode_t old = umask(077);
     int r = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // The umask belongs to the whole process, so it is restored before bind's result is looked at.
     umask(old);
-    // listen comes last: until then connects are refused, so the mode is final before a client
-    // gets in.
-    if (r != 0 || chmod(szPath, 0600) != 0 || listen(fd, 4) != 0) {
+    if (r != 0) {
+        // A file at szPath is not ours here, so it stays.
+        close(fd);
+        return -1;
+    }
+    struct stat stOwn;
+    bool bHaveOwn = lstat(szPath, &stOwn) == 0;
+    // listen comes after chmod: until then connects are refused, so the mode is final before a
+    // client gets in. For the same reason another starting server may have taken our file for an
+    // abandoned one and replaced it, so the path is compared once more at the end.
+    if (!bHaveOwn || chmod(szPath, 0600) != 0 || listen(fd, 4) != 0 || !IsSameFile(szPath, stOwn)) {
+        // Compared while the socket is open, which keeps its inode number from being used again.
+        if (bHaveOwn && IsSameFile(szPath, stOwn))
+            unlink(szPath);
         close(fd);
         return -1;
     }
@@ -106,15 +159,7 @@
 
 int ConnectLocalControl(const char* szPath)
 {
-    sockaddr_un addr;
-    int fd = MakeLocalSocket(szPath, &addr, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenLocalConnection(szPath, 0);
 }
 
 bool WaitForSockets(SocketWait* pWaits, int nCount, int lTimeoutMs)
